The player loader tests start from a blank state, so they pass even if a refused load leaves the previous experiment in place. When a program has nothing to read behind it, the tests should prove that an experiment already open is emptied.

SetUp gives each test a fresh TForm1State, and that type starts with its counts at zero and its texts empty. The tests for a bare player, a missing program file and an offset of 5000 in a 100-byte program check the outcome, but not the state. Even a check that allgx.count is 0 would prove nothing there, because the count is 0 before the loader runs. ParseExperiment promises to empty the experiment before it reads, and these refusals probably all go through it or keep the same promise. A loader that returned kWrongFormat too early would break that promise unnoticed.

The cause is the starting state, so I want the fixture itself to hold an open experiment: two rays, one plane mirror and a description. Preparing this inside each refusal test would repeat the same lines, and tests that accept an experiment would still start blank. With two rays open beforehand, an accepted load that is expected to give one ray has to replace the count, not merely add to a zero. The records behind the counts can stay default, since only the counts and the description matter here.

The check belongs in one fixture helper that looks at allgx.count, alljz.count and description. I leave out originX, originY and scale, because ClearQj keeps them. In the bare player test the helper has to run before ASSERT_TRUE on the temporary file, since a failing assertion would end the test and hide the state result.

Take the 100-byte program with offset 5000 and imagine a loader that refuses it without emptying anything. Today allgx.count is 0 before and after, the status is kWrongFormat, and the test passes. With the prepared fixture the count stays 2, the description stays "open before the load", and the test fails. A loader that keeps the promise leaves 0, 0 and an empty description, so the test passes.

@@ -41,6 +41,18 @@
         // Only the path is set; the loader has to create the file.
         temp_ = (dir_ / kTemporaryExperiment).string();
         state_ = std::make_unique<TForm1State>();
+        // An experiment is already open before each load. On a blank state, a loader that forgets
+        // to empty it would go unnoticed.
+        state_->description = "open before the load";
+        state_->allgx.count = 2;
+        state_->alljz.count = 1;
+    }
+
+    // Nothing of the experiment that SetUp opened is left, and nothing was read in its place.
+    void ExpectEmptiedExperiment() const {
+        EXPECT_EQ(state_->allgx.count, 0);
+        EXPECT_EQ(state_->alljz.count, 0);
+        EXPECT_EQ(state_->description, "");
     }
 
     // A stand-in for a generated program: `programSize` bytes, then `appended`.
@@ -72,6 +84,7 @@
     const LoadOutcome outcome = LoadAppendedExperiment(*state_, Program(4096, ""), 4096, temp_);
     EXPECT_EQ(outcome.status, LoadStatus::kWrongFormat);
     EXPECT_EQ(outcome.message, "文件格式不对");
+    ExpectEmptiedExperiment();
     ASSERT_TRUE(fs::exists(temp_));
     EXPECT_EQ(fs::file_size(temp_), 0u);
 }
@@ -120,11 +133,13 @@
     const LoadOutcome outcome =
         LoadAppendedExperiment(*state_, (dir_ / "missing").string(), 100, temp_);
     EXPECT_EQ(outcome.status, LoadStatus::kWrongFormat);
+    ExpectEmptiedExperiment();
 }
 
 TEST_F(AppendedExperimentTest, OffsetBeyondTheFileFindsNothingAppended) {
     const LoadOutcome outcome = LoadAppendedExperiment(*state_, Program(100, ""), 5000, temp_);
     EXPECT_EQ(outcome.status, LoadStatus::kWrongFormat);
+    ExpectEmptiedExperiment();
 }
 
 // The build writes each player's own size into it; check the real binary.
